Pressing decide or cancel during the opening's picture show cuts it off in a single frame: whatever picture is up vanishes and the opening is over. The show's own ending fades to white, so the skip looks abrupt beside it. A skip should instead hold the picture of that moment and fade it to white briefly, in under half a second, before the opening finishes as it does now. A press during the closing fade should carry on from the white already reached and finish sooner. Further presses during the skip's fade have no effect.

The picture show is a small state machine. `state` says which part is on, and `c` counts the milliseconds spent in it. Once `state` is 3 or more, a decide or cancel press sets `state` to `kEnd`, which is 99. The loop that checks whether a state's time is up has no case for 99, so its `default` branch returns true in that same frame, before anything is drawn.

The cause of the hard cut is therefore that the skip has no state of its own. The natural ending does have one: state 9 draws opening2 and adds white that grows over 1400 ms. A skipped show never passes through it. The last thing on screen is the previous frame, at whatever point the scroll or blend had reached, and the next picture comes from whatever runs after `runOpening`.

I want the skip to be a state like the others, so I add `kSkip`, numbered 10, with a length of 400 ms in `kSkipMs`. That is long enough to read as a fade and short enough that an impatient player is not kept waiting. It uses the same clock `c`, the same time-up check and the same hand-over to `kEnd`, so the function still finishes through the existing `return true`.

Sending the skip to state 9 would be the shortest solution, but it is the wrong one. State 9 always draws opening2, so a press while opening0 is scrolling would make the screen jump to a picture the player has not reached yet. It would also take 1400 ms, which is a long answer to a request to move on.

The fade has to stand over the picture of the moment of the press, and I do not want to depend on the back plane still holding the previous frame. The header of the shared drawing helpers says that the frame's end doubles the top-left corner over the rest in the 640x480 modes, so the plane's contents are not simply what this function last drew. Redrawing the frozen moment every frame and then adding white is safe in either mode.

To redraw a frozen moment I need the drawing of states 3 to 9 callable with a state and a time other than the running ones. I move those cases into a helper, `DrawShow`, which takes the back plane, the pictures, a state, a time and the scroll length `L`. The running show calls it with `state` and `c`. The skip calls it with `skippedState` and `skippedC`, which are remembered at the press. The drawing calls and their arithmetic stay as they are, so an unskipped show looks the same.

The press is handled before `c += m_frameMs`, which suits this well. At that point `state` and `c` are still the values the last frame was drawn with, so the frozen picture is the one already on screen. `c` is then set to 0 and immediately grows by the frame's time, so the first frame of the fade is already a little whiter.

Take a press in state 4 at `c` = 1200, with 16 ms frames. Today `state` becomes 99 and the function returns true without another frame. With the new state, opening1 stays up and the first frame adds 16 * 256 / 400 = 10 to each channel. At 208 ms the added white is 133, at 384 ms it is 245, and at 400 ms the state is up and the opening ends.

State 9 needs its own treatment because it is already fading to white. Freezing it and starting a fresh 400 ms fade on top could make a late press last longer than no press at all: at `c` = 1300 only 100 ms are left. So there I freeze state 8, which is plain opening2, and convert the time into the shorter fade with `c * kSkipMs / kEndFadeMs`. The white carries on from its present level at a faster rate.

For example, at `c` = 700 state 9 adds 700 * 256 / 1400 = 128. The conversion gives 200 ms, and 200 * 256 / 400 is 128 again. After one 16 ms frame the value is 138, so the screen neither darkens nor jumps, and about 200 ms remain instead of 700. Because the closing fade's length is now needed in the time check, the drawing and this conversion, I give it the name `kEndFadeMs`.

A press early in state 3 is the opposite case, because the picture is still coming up out of white. The frozen frame keeps that white, and the skip adds more on top with saturation, so the screen only gets whiter. If a single frame takes 400 ms or more, the skip's time is up before it is drawn and the opening ends at once, as it does today, which is acceptable.

Presses are only looked at in states 3 to 9, so a second press during the fade does nothing. I prefer that to cutting the fade short, since a button reported on two successive frames would bring the hard cut back. When `beginFrame()` returns true, the function still returns false during the fade, because that check comes first in every frame. The caller stops when `runOpening()` returns false, and a skip still gives it true, only up to about 400 ms later. The music is not touched here, so it probably plays on until the next screen changes it.

A test should press during a middle state and check that the opening still returns true, that it does so only after the 400 ms have passed, and that the frames between show the same picture getting steadily whiter. A second case should press at 700 ms into state 9 and check that the white never drops and that the end comes after roughly 200 ms. A run without presses should keep its present timing, and the comment at the top has to describe a fade where it now speaks of a jump.

@@ -1,6 +1,7 @@
 // The opening: the maker's logo with its sound, then a timed show of three
 // pictures over the opening music. Shown once per run, before the first
-// title; decide or cancel from the picture show on jumps to its end.
+// title; decide or cancel from the picture show on fades the picture of that
+// moment to white and ends the opening.
 #include <algorithm>
 
 #include "game/flow/DungeonInput.h"
@@ -21,7 +22,44 @@
 };
 enum { kLogo = 0, kOpening0 = 2, kOpening1 = 3, kOpening2 = 4 };
 
+constexpr int kSkip = 10;  // the state after decide or cancel: a short fade to white
 constexpr int kEnd = 99;
+
+constexpr int kEndFadeMs = 1400;  // the show's own fade to white (state 9)
+constexpr int kSkipMs = 400;      // the fade of a skipped show
+
+// One moment of the picture show: what state 3..9 shows at c ms. L: how far
+// opening0 reaches below one screen.
+void DrawShow(CFastPlane* back, CPlaneLoaderBase<CFastPlane>& pictures, int state, int c, int L) {
+  switch (state) {
+    case 3:
+      DrawRows(back, pictures.GetPlane(kOpening0), L - (L / 2) * c / 4000);
+      if (c < 1400) AddWhite(back, 255 - c * 256 / 1400, &kScreenRect);
+      if (c >= 3000) BlendOver(back, pictures.GetPlane(kOpening1), (c - 3000) * 256 / 1000);
+      break;
+    case 4:
+      DrawRows(back, pictures.GetPlane(kOpening1), 0);
+      break;
+    case 5:
+      DrawRows(back, pictures.GetPlane(kOpening0), L / 2 - (L / 2) * c / 4000);
+      if (c < 1000) BlendOver(back, pictures.GetPlane(kOpening1), 255 - c * 256 / 1000);
+      break;
+    case 6:
+      DrawRows(back, pictures.GetPlane(kOpening0), 0);
+      break;
+    case 7:
+      DrawRows(back, pictures.GetPlane(kOpening0), 0);
+      BlendOver(back, pictures.GetPlane(kOpening2), c * 256 / 1000);
+      break;
+    case 8:
+      DrawRows(back, pictures.GetPlane(kOpening2), 0);
+      break;
+    case 9:
+      DrawRows(back, pictures.GetPlane(kOpening2), 0);
+      AddWhite(back, c * 256 / kEndFadeMs, &kScreenRect);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +76,7 @@
   int c = 0;  // ms in the current state
   int state = 0;
   bool logoSoundPlayed = false;
+  int skippedState = 0, skippedC = 0;  // the moment of the show that kSkip fades out
 
   // L: how far opening0 reaches below one screen (0 for a picture of 240
   // rows or fewer, which is never scrolled).
@@ -47,7 +86,18 @@
 
   while (m_app == nullptr || m_app->PumpMessages()) {
     if (beginFrame()) return false;  // the pictures and the sound go with their holders
-    if (state >= 3 && (m_input->isButtonPushed(true) || m_input->isButtonPushed(false))) state = kEnd;
+    if (state >= 3 && state <= 9 && (m_input->isButtonPushed(true) || m_input->isButtonPushed(false))) {
+      if (state == 9) {
+        // Fading to white already: go on from the white reached, only faster.
+        skippedState = 8;
+        c = c * kSkipMs / kEndFadeMs;
+      } else {
+        skippedState = state;
+        skippedC = c;
+        c = 0;
+      }
+      state = kSkip;
+    }
     c += m_frameMs;
     for (;;) {
       // A state whose time is up hands over with c = 0 and is handled again.
@@ -62,7 +112,8 @@
         case 6: up = c >= 500; break;
         case 7: up = c >= 1000; break;
         case 8: up = c >= 4000; break;
-        case 9: up = c >= 1400; break;
+        case 9: up = c >= kEndFadeMs; break;
+        case kSkip: up = c >= kSkipMs; break;
         default: return true;  // 99: the end (the pictures and the sound go with their holders)
       }
       if (!up) break;
@@ -70,7 +121,7 @@
         m_frameTimer.Reset();
         playBgm("data/sound/opening.mp3", "data/sound/opening.mid", true);
       }
-      state = state == 9 ? kEnd : state + 1;
+      state = state == 9 || state == kSkip ? kEnd : state + 1;
       c = 0;
     }
 
@@ -100,31 +151,12 @@
       case 2:
         back->Clear(&kScreenRect);
         break;
-      case 3:
-        DrawRows(back, pictures.GetPlane(kOpening0), L - (L / 2) * c / 4000);
-        if (c < 1400) AddWhite(back, 255 - c * 256 / 1400, &kScreenRect);
-        if (c >= 3000) BlendOver(back, pictures.GetPlane(kOpening1), (c - 3000) * 256 / 1000);
+      case kSkip:
+        DrawShow(back, pictures, skippedState, skippedC, L);
+        AddWhite(back, c * 256 / kSkipMs, &kScreenRect);
         break;
-      case 4:
-        DrawRows(back, pictures.GetPlane(kOpening1), 0);
-        break;
-      case 5:
-        DrawRows(back, pictures.GetPlane(kOpening0), L / 2 - (L / 2) * c / 4000);
-        if (c < 1000) BlendOver(back, pictures.GetPlane(kOpening1), 255 - c * 256 / 1000);
-        break;
-      case 6:
-        DrawRows(back, pictures.GetPlane(kOpening0), 0);
-        break;
-      case 7:
-        DrawRows(back, pictures.GetPlane(kOpening0), 0);
-        BlendOver(back, pictures.GetPlane(kOpening2), c * 256 / 1000);
-        break;
-      case 8:
-        DrawRows(back, pictures.GetPlane(kOpening2), 0);
-        break;
-      case 9:
-        DrawRows(back, pictures.GetPlane(kOpening2), 0);
-        AddWhite(back, c * 256 / 1400, &kScreenRect);
+      default:  // 3..9: the picture show
+        DrawShow(back, pictures, state, c, L);
         break;
     }
     endFrame();
